`ToUpper` converts the language tag and opens an ICU case map for any non-empty valid text, even for a label such as "Play" that is plain ASCII and needs no case tables. Plain ASCII text should be upper-cased without that setup, with the same result as today, including the dotted capital İ for Turkish and Azeri.

Also, when ICU refuses a tag, the text currently comes back unchanged, although the header promises language-neutral rules for unknown tags. Such text should be upper-cased by those rules. A warning should remain where ICU reports the refusal; ASCII text needs none.

`ToUpper` has one route for all text that passes its checks. It calls `IcuLocaleId` to convert the tag, then `ucasemap_open` to build a `UCaseMap`, and ICU does the mapping. That is the right route for "groß" or Greek text, where full mappings and accents matter. For a label made of English letters, digits and punctuation, the setup probably costs more than the mapping itself. `LocalizationManager` passes its text straight to this function with the tag of the current language, so short interface labels are probably common inputs.

ASCII upper-casing is almost independent of language. The letters a to z map to A to Z, and every other ASCII byte stays as it is. The rules that make ICU necessary elsewhere, such as ß becoming SS or Greek capitals losing their accents, are triggered by characters outside ASCII. The one exception inside ASCII is the letter i, which becomes İ in Turkish and Azeri. A short path is therefore safe if it knows about that exception.

I could send Turkish and Azeri text to ICU regardless and keep the short path for other languages. However, the exception is one substitution: İ is U+0130, which is the two bytes C4 B0 in UTF-8. Handling it directly keeps ASCII text on one path in any language. Keeping an open `UCaseMap` between calls is another option, but it brings lifetime and threading questions, and it would still run simple labels through the full mapping.

The language test needs care, because it must agree with what ICU decides. ICU chooses its casing behaviour from the language part of the locale, in its two-letter or three-letter form. `HasDottedCapitalI` therefore cuts the tag at the first of `-`, `_`, `.` or `@`, folds its case, and compares the whole part with TR, TUR, AZ and AZE. This accepts "tr", "tr-TR", "tr_TR.UTF-8" and "AZ", but a different language such as "trv" does not match by its prefix. Reading the raw tag also means that the ASCII path does not need `IcuLocaleId`.

Take "Play" with the tag "de". Under the present lines the tag is converted, a case map is opened, and ICU returns "PLAY". Under the new lines `IsAscii` is true, `HasDottedCapitalI` is false, and the loop in `AsciiToUpper` produces the same "PLAY" with no ICU call. For "Quit" with "tr", ICU gives "QUİT", which is five bytes for four characters. The new path reserves the four input bytes plus one for the single lowercase i, and writes the same five bytes. A capital I in the input stays I in both cases.

The order of the checks matters as well. The present condition rejects text longer than `INT32_MAX / 3` bytes as well as text that fails `IsValidUtf8`. I keep the size limit in front for ASCII text too, so that very long input is still returned unchanged with the same warning. ASCII is always valid UTF-8, so `IsValidUtf8` can be skipped once `IsAscii` has succeeded. For other text, `IsAscii` stops at the first byte of 0x80 or above, and validation then runs as before. Malformed bytes still cannot reach either mapping.

The short path exposes an inconsistency that I want to settle at the same time. When `ucasemap_open` fails, the present code logs a warning and returns the text as it stands. The header says that an empty or unknown tag uses the language-neutral rules, so a refused tag does not get what is promised. If I left that alone, an ASCII label would be upper-cased under such a tag while a label with an accent would not, and the two could appear next to each other on a screen.

So on failure I reset `status` and open the map again with the empty locale id, which names ICU's root locale. Passing a null pointer instead would select the process default locale, and the result could then depend on the machine. If the second open fails too, the cause is no longer the tag, and the text is returned unchanged with its own warning. With a tag that ICU refuses, "été" comes back as "été" today, and it becomes "ÉTÉ" under the fallback.

Most unknown tags probably never reach this branch, because ICU tends to accept a well-formed tag for a language it has no special casing for. A refusal is more likely for something like an overlong language part, and the exact limits may differ between ICU releases. The first warning still names the tag and the ICU error, but its ending has to change, because "left as it is" would no longer be true. ASCII text under a refused tag gives no warning at all, since ICU is never asked about the tag. I accept that, because the result is already the one the header describes.

The tests should pin down that the two paths agree. Useful ASCII cases are mixed letters, digits and punctuation under an empty tag, "de" and "el", and text containing both i and I under "tr", "tr_TR", "AZ" and "trv". A Turkish string with one non-ASCII letter next to an i should give the same İ through ICU as the short path writes.

The existing expectations for "groß" and for the Russian text contain non-ASCII letters, so they still exercise ICU. A case for a refused tag should use non-ASCII text and expect the language-neutral capitals. That case should first confirm that the ICU version in use really rejects the chosen tag; otherwise it would pass without reaching the fallback.

@@ -6,6 +6,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -31,6 +32,19 @@
         return id;
     }
     return tag; // "tr_TR" is not a language tag but is an ICU locale id as it stands
+}
+
+// Independent of the C locale, unlike std::toupper.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Turkish and Azeri tell a dotted from a dotless i, so there the capital of "i" is "İ". As in ICU,
+// the language part of the tag alone decides, in its two- or three-letter form.
+bool HasDottedCapitalI(std::string_view languageTag) {
+    std::string language(languageTag.substr(0, languageTag.find_first_of("-_.@")));
+    std::transform(language.begin(), language.end(), language.begin(), AsciiUpper);
+    return language == "TR" || language == "TUR" || language == "AZ" || language == "AZE";
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -60,22 +74,57 @@
     return true;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives what ICU gives for ASCII text: the dotted i is the one ASCII letter whose capital depends
+// on the language.
+std::string AsciiToUpper(std::string_view text, std::string_view languageTag) {
+    const bool dotted = HasDottedCapitalI(languageTag);
+    std::size_t size = text.size();
+    if (dotted) {
+        size += static_cast<std::size_t>(std::count(text.begin(), text.end(), 'i')); // İ takes two bytes
+    }
+    std::string out;
+    out.reserve(size);
+    for (const char c : text) {
+        if (dotted && c == 'i') {
+            out += "\xC4\xB0"; // İ
+        } else {
+            out += AsciiUpper(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ToUpper(std::string_view utf8, std::string_view languageTag) {
     if (utf8.empty()) {
         return {};
     }
-    if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 3) || !IsValidUtf8(utf8)) {
+    const bool ascii = IsAscii(utf8);
+    if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 3) || (!ascii && !IsValidUtf8(utf8))) {
         Log::Warning(fmt::format("ToUpper: text of {} bytes is not valid UTF-8; left as it is", utf8.size()));
         return std::string(utf8);
+    }
+    if (ascii) {
+        return AsciiToUpper(utf8, languageTag); // plain labels need no case map
     }
     const std::string locale = IcuLocaleId(languageTag);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open(locale.c_str(), 0, &status));
     if (U_FAILURE(status)) {
+        // ICU refuses the tag; "" is its root locale (a null pointer would be the process default).
+        Log::Warning(fmt::format("ToUpper: no case rules for '{}' ({}); using the language-neutral ones", languageTag,
+                                 u_errorName(status)));
+        status = U_ZERO_ERROR;
+        map.reset(ucasemap_open("", 0, &status));
+    }
+    if (U_FAILURE(status)) {
         Log::Warning(
-            fmt::format("ToUpper: no case rules for '{}' ({}); left as it is", languageTag, u_errorName(status)));
+            fmt::format("ToUpper: no language-neutral case rules ({}); left as it is", u_errorName(status)));
         return std::string(utf8);
     }
     // Upper casing can grow the text (ß -> SS, ΐ -> Ϊ́); start with room to spare and retry once
